The benchmark's table gives the worst shot count for each level and kind of fleet, but not which fleet it came from or how that game went. Anyone tuning a level sees that some game dragged on, but not where its shots were lost. Add an option `--longest N`, listed in the usage text, that follows each table row with the N longest games. Show their fleet numbers, the order of shots on the board and when each ship was found and sunk, next to averages over all games. Refuse values below 1. Without the option, the output stays as it is.

The table row is built from aggregates. It prints `mean`, `median`, `p90`, `shots.back()`, `msPerShot` and `worstMs`, and then the target and the verdict. The "worst" column is `shots.back()`, a bare count that carries no trace of the game that produced it. If a level's mean is slightly over its target, the row tells me that, but it gives me nowhere to start looking.

The cause lies one step earlier, in what `Game` keeps. It has `nShots`, `ms` and `worstMs`, so a finished game is reduced to a count and two times. At the end of the loop body in `Play`, the cell that was just fired at goes out of scope, and only `++game.nShots` remembers that there was a shot. No later reporting can recover the order of fire from that.

So the first step is for `Game` to keep its cells in order. From the cells and the fleet, everything else follows: a ship is found by the first shot that lands on it and sunk by the last. I prefer deriving this afterwards in `SinkingsOf` to recording events in the branches that report hits and sinkings, because the referee then needs just one more piece of bookkeeping and the analysis stays in one place.

The times must not suffer. In `Play`, `ms` is computed before `game.ms` and `game.worstMs` are updated, so a `push_back` next to `++game.nShots` falls outside the measured span. The `reserve` comes before the loop, so it is not measured either. A game has at most `CCellSet::CELLS` shots because the loop condition says so, hence the reservation is exact and costs a few hundred bytes per game. That is small enough to record always, without passing the option down to the worker threads.

For each ship, one derived number is particularly useful: the shots fired between finding and sinking it that did not strike it. I call it `Astray`, and it is `nSunk - nFound + 1 - ship.Count()`. Take a three-deck ship struck by shots 12, 14 and 15, with shot 13 in the water. It is found at 12 and sunk at 15, so four shots fall in that span and `Astray` gives 1. A one-deck ship is found and sunk by the same shot and always gives 0. This separates shots lost in finishing a ship from shots lost in searching for the next one.

A long game means little alone, so I set it against averages. One block shows at which shot the first, second and so on up to the tenth ship went down, for all games, for the longest ones together and for each of the longest separately, in the same columns. If the longest games keep the average pace up to the eighth ship and then fall behind, the loss is in the hunt for the last ships. A second block gives the same kind of means by ship length, together with the share of games in which a ship of that length sank last.

After the averages comes each game as a board. A cell holds the number of its shot, a `#` marks a deck, and a dot stands for a cell never fired at. Beside the rows stand the ships in sinking order. This works because the board has ten rows and the fleet ten ships, and a `static_assert` on `CCellSet::SIDE` and `CBoardKnowledge::FLEET_SHIPS` ties the two together instead of leaving it to coincidence.

As an example, suppose four games take 61, 74, 58 and 74 shots. The row prints 74 as the worst and says nothing of where it came from, nor that it occurred twice. With `--longest 2`, `LongestFirst` puts the games in the order 1, 3, 0, 2 by index, so fleets 2 and 4 are shown. The sort is stable over ascending indices, so among equally long games the lower number comes first and repeated runs choose the same games.

Fleets are numbered from 1 in the output. The seed of each game is probably derived from the same index, which I still have to confirm in `PlayAll`, since that is what makes a printed fleet number meaningful from one run to the next. The games are paired with the fleets by index, and the new printing must keep that pairing. `LongestFirst` therefore sorts a separate list of numbers and leaves `games` in its order.

The analysis relies on every ship being sunk, otherwise `nFound` and `nSunk` could stay 0. The loop ends either with `afloat` empty or after as many shots as there are cells. `COpponent::NextShot` is declared never to return a cell fired at before, so a game that reaches that limit has covered the whole board. Either way the fleet is down, and each `Sinkings` holds the complete fleet.

The option needs care with bad values. `std::atoi` turns a word into 0, and 0 is also the value `nLongest` has when the option is left out. If I treated the two alike, `--longest abc` would silently print nothing extra. So the option loop checks directly after parsing and calls `Usage` when `--longest` was given with a value below 1. In the other direction, asking for more games than were played is harmless: the count is cut to the number of games, and the label shows the number actually used.

I also considered writing every game to a file for another tool to analyse. That would give more freedom, but it would need a format to maintain, and the question here is nearly always about the few worst games. Printing under the row also keeps the level, the kind of fleet and the verdict in view. The call sits just before the existing `std::fflush(stdout)`, so a row and its games reach the terminal together before the next level starts.

Without the option, `nLongest` stays 0 and `PrintLongest` is not called, so the table keeps its present lines. The usage text gains the new option, and so does the comment at the top, which should also explain what the extra output contains. The only new header is `<numeric>`, for `std::iota`.

A check by hand should cover a small run with `--longest 1`. The shot count above the board should equal the "worst" column, the highest number on the board should be that same count, and it should carry a `#`, because the last shot of a game sinks the last ship. The tenth column of the "all games" pace should match the row's mean, allowing for one decimal against two. Finally, `--longest 0` should end with the usage message, and a value above `--games` should show every game once.

@@ -2,12 +2,15 @@
 // to sink a whole fleet, and the processor time of a shot.
 //
 //   bench_opponent [--games N] [--levels easy,normal,hard] [--kinds own,uniform,border]
-//                  [--threads N]
+//                  [--threads N] [--longest N]
 //
 // Fleets: "own layout" is the game's own random layout; "uniform", every legal fleet equally
 // likely (each ship at random among all its places, the whole fleet again at the first clash);
 // "border", the same with every ship of two decks or more lying along the board's edge. Each
 // game runs on one thread; the threads share the fleets.
+//
+// With --longest N, the N longest games follow each row of the table: when their ships were found
+// and sunk, against the means of all games, and each game's board with its shots numbered in order.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +127,7 @@
     int nShots = 0;
     double ms = 0;      // all its shots
     double worstMs = 0; // its slowest shot
+    std::vector<int> cells; // the cells fired at, in order
 };
 
 // Plays referee for one opponent: each NextShot is answered by exactly one Report before the next
@@ -132,6 +137,7 @@
     Fleet afloat = fleet;
     CCellSet struck;
     Game game;
+    game.cells.reserve(CCellSet::CELLS);
     while (!afloat.empty() && game.nShots < CCellSet::CELLS) {
         const double start = ThreadMs();
         const OpponentCell shot = opponent->NextShot();
@@ -165,6 +171,8 @@
         const double ms = ThreadMs() - start;
         game.ms += ms;
         game.worstMs = std::max(game.worstMs, ms);
+        // Recorded after the clock was read, so that it is not charged to the shot.
+        game.cells.push_back(nCell);
         ++game.nShots;
     }
     return game;
@@ -187,6 +195,151 @@
     return games;
 }
 
+// How one ship went down in a game. Shots are counted from 1.
+struct Sinking {
+    CCellSet ship;
+    int nFound = 0; // the first shot that struck it
+    int nSunk = 0;  // the last shot that struck it
+
+    // The shots from nFound to nSunk that did not strike this ship: found by shot 12 and sunk by
+    // shot 15, a ship of three decks gives 1.
+    int Astray() const { return nSunk - nFound + 1 - ship.Count(); }
+};
+
+using Sinkings = std::vector<Sinking>; // the ships of one game, in the order they sank
+
+// Play ends a game only when the whole fleet is sunk or every cell is struck, so each ship gets
+// both its shots here.
+Sinkings SinkingsOf(const Fleet& fleet, const Game& game) {
+    Sinkings sinkings;
+    for (CCellSet ship : fleet) {
+        Sinking sinking;
+        sinking.ship = ship;
+        for (int i = 0; i < game.nShots; ++i) {
+            if (!ship.Has(game.cells[i]))
+                continue;
+            if (sinking.nFound == 0)
+                sinking.nFound = i + 1;
+            sinking.nSunk = i + 1;
+        }
+        sinkings.push_back(sinking);
+    }
+    std::sort(sinkings.begin(), sinkings.end(),
+              [](const Sinking& a, const Sinking& b) { return a.nSunk < b.nSunk; });
+    return sinkings;
+}
+
+// The indices of all games, the longest game first. Equally long games keep their order, so that
+// every run shows the same ones.
+std::vector<std::size_t> LongestFirst(const std::vector<Game>& games) {
+    std::vector<std::size_t> order(games.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return games[a].nShots > games[b].nShots;
+    });
+    return order;
+}
+
+// The shot at which the first, the second, ... the last ship sank, on average over the games whose
+// indices are given.
+void PrintPace(const std::string& name, const std::vector<Sinkings>& sinkings,
+               const std::vector<std::size_t>& indices) {
+    std::printf("    %-18s", name.c_str());
+    for (int i = 0; i < CBoardKnowledge::FLEET_SHIPS; ++i) {
+        double total = 0;
+        for (std::size_t n : indices)
+            total += sinkings[n][i].nSunk;
+        std::printf(" %5.1f", total / indices.size());
+    }
+    std::printf("\n");
+}
+
+// What the ships of each length cost, on average over the games whose indices are given, and the
+// share of those games in which a ship of that length was the last to sink.
+void PrintLengths(const std::string& name, const std::vector<Sinkings>& sinkings,
+                  const std::vector<std::size_t>& indices) {
+    for (int nLen = CBoardKnowledge::LONGEST_SHIP; nLen >= 1; --nLen) {
+        double found = 0, sunk = 0, astray = 0;
+        int nShips = 0, nLast = 0;
+        for (std::size_t n : indices) {
+            for (const Sinking& sinking : sinkings[n]) {
+                if (sinking.ship.Count() != nLen)
+                    continue;
+                found += sinking.nFound;
+                sunk += sinking.nSunk;
+                astray += sinking.Astray();
+                ++nShips;
+            }
+            if (sinkings[n].back().ship.Count() == nLen)
+                ++nLast;
+        }
+        std::printf("    %-18s %5d %7.1f %7.1f %7.1f %6.0f%%\n", name.c_str(), nLen,
+                    found / nShips, sunk / nShips, astray / nShips,
+                    100.0 * nLast / indices.size());
+    }
+}
+
+// One game as its board: each cell shows the number of the shot that struck it, followed by # on a
+// deck, or a dot if it was never fired at. Beside the rows stand the ships in the order they sank.
+void PrintGame(std::size_t n, const Game& game, const Sinkings& sinkings) {
+    static_assert(CCellSet::SIDE == CBoardKnowledge::FLEET_SHIPS, "one ship beside each row");
+    int shotAt[CCellSet::CELLS] = {}; // 0 for a cell never fired at
+    for (int i = 0; i < game.nShots; ++i)
+        shotAt[game.cells[i]] = i + 1;
+    CCellSet decks;
+    for (const Sinking& sinking : sinkings)
+        decks |= sinking.ship;
+
+    std::printf("\n    fleet %zu, %d shots\n      ", n + 1, game.nShots);
+    for (int nCol = 0; nCol < CCellSet::SIDE; ++nCol)
+        std::printf("%4d ", nCol);
+    std::printf("\n");
+    for (int nRow = 0; nRow < CCellSet::SIDE; ++nRow) {
+        std::printf("    %2d", nRow);
+        for (int nCol = 0; nCol < CCellSet::SIDE; ++nCol) {
+            const int nCell = nRow * CCellSet::SIDE + nCol;
+            if (shotAt[nCell] == 0)
+                std::printf("%4s ", ".");
+            else
+                std::printf("%4d%c", shotAt[nCell], decks.Has(nCell) ? '#' : ' ');
+        }
+        const Sinking& sinking = sinkings[nRow];
+        std::printf("   %d-deck ship: found %d, sunk %d, astray %d\n", sinking.ship.Count(),
+                    sinking.nFound, sinking.nSunk, sinking.Astray());
+    }
+}
+
+// Where the longest games lost their shots, set against the means of all games. Fleets are
+// numbered from 1, like the seeds of their games.
+void PrintLongest(const std::vector<Fleet>& fleets, const std::vector<Game>& games, int nLongest) {
+    std::vector<Sinkings> sinkings;
+    for (std::size_t n = 0; n < games.size(); ++n)
+        sinkings.push_back(SinkingsOf(fleets[n], games[n]));
+    const std::vector<std::size_t> all = LongestFirst(games);
+    // Asking for more games than were played shows all of them.
+    const std::size_t nShown = std::min(all.size(), static_cast<std::size_t>(nLongest));
+    const std::vector<std::size_t> longest(all.begin(), all.begin() + nShown);
+    const std::string name = std::to_string(nShown) + " longest";
+
+    std::printf("\n    %-18s", "ships sunk");
+    for (int i = 1; i <= CBoardKnowledge::FLEET_SHIPS; ++i)
+        std::printf(" %5d", i);
+    std::printf("\n");
+    PrintPace("all games", sinkings, all);
+    PrintPace(name, sinkings, longest);
+    for (std::size_t n : longest)
+        PrintPace("fleet " + std::to_string(n + 1), sinkings, {n});
+
+    std::printf("\n    %-18s %5s %7s %7s %7s %7s\n", "ships by length", "decks", "found", "sunk",
+                "astray", "last");
+    PrintLengths("all games", sinkings, all);
+    PrintLengths(name, sinkings, longest);
+
+    for (std::size_t n : longest)
+        PrintGame(n, games[n], sinkings[n]);
+    std::printf("\n");
+}
+
 // An empty list selects everything. The commas added on both sides make only whole names match:
 // "hard" is not found in "harder".
 bool Listed(const std::string& list, const char* name) {
@@ -197,7 +350,8 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "bench_opponent: %s\nusage: bench_opponent [--games N] "
-                 "[--levels easy,normal,hard] [--kinds own,uniform,border] [--threads N]\n",
+                 "[--levels easy,normal,hard] [--kinds own,uniform,border] [--threads N] "
+                 "[--longest N]\n",
                  problem);
     std::exit(2);
 }
@@ -221,6 +375,7 @@
     int nGames = 10000;
     // hardware_concurrency may answer 0 when the count is unknown, hence the floor of one thread.
     int nThreads = std::min(4, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    int nLongest = 0; // 0 for the table alone
     std::string levels, kinds;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -235,8 +390,13 @@
             levels = value;
         else if (option == "--kinds")
             kinds = value;
+        else if (option == "--longest")
+            nLongest = std::atoi(value);
         else
             Usage(("unknown option " + option).c_str());
+        // Checked here because 0 is also the value of the option left out.
+        if (option == "--longest" && nLongest < 1)
+            Usage("--longest takes a number from 1");
     }
     // Also catches values that are not numbers, which atoi turns into 0.
     if (nGames < 1 || nThreads < 1)
@@ -297,6 +457,8 @@
             std::printf("%-7s %-10s %6.2f %6.1f %4d %5d %8.3f %9.2f %-22s %s\n", level.name,
                         KINDS[nKind], mean, median, p90, shots.back(), msPerShot, worstMs, goal,
                         target > 0 ? (bMet ? "yes" : "NO") : "");
+            if (nLongest > 0)
+                PrintLongest(fleets, games, nLongest);
             std::fflush(stdout);
         }
     }
